The two pixel-measuring helpers, Count and MeanLum, each carry their own copy of the loops that walk a canvas box, with a bare 1.5 step. They should share one definition of which pixels a box covers, tied to the window size, with unchanged results.

Count and MeanLum answer different questions about the same thing: the pixels inside a box given by its centre and size in canvas units. Each has its own nested loops from centre minus half the size up to, but excluding, centre plus half the size, and 1.5 appears four times as the step. Nothing says what that number means. It is the canvas width of 540 units over the window's 360 pixels, which the comment on kW and kH only hints at. If someone changed the step or the bounds in one helper, the other would quietly measure a different set of pixels.

I want the walk written once, as a small template that takes a callable, just as Count already takes its test. Building MeanLum on top of Count would take a test that adds up lum() as a side effect, because it needs a sum of lum() values as well as a number of pixels. Collecting the colours into a vector would work, but it allocates for no benefit. For the step, I derive a named constant from kCanvasWidth and kW, so it follows the window width. Because kCanvasWidth is a float, the division is a floating-point one and gives exactly 1.5.

For a box centred on the origin with size 3 by 3, each axis visits -1.5 and 0 and stops at 1.5, so four points are read. With a test that is always true, Count returns 4 today and still does. If those four pixels each have a lum() of 0.5, MeanLum gives 2 / 4 = 0.5 both ways. A box of zero size visits no points, so Count stays at 0, and the existing check on n keeps MeanLum from dividing by zero.

The order matters slightly, since MeanLum adds up floats. Rows stay in the outer loop and columns in the inner one, so the additions happen in the same sequence and the sum does not change. The signatures of both helpers stay as they are, so the tests that use them need no change, and their existing thresholds already bound the results from one side.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int kW = 360, kH = 640;  // two pixels for every three canvas units
+constexpr float kUnitsPerPixel = kCanvasWidth / kW;
 
 struct Rgb {
   int r, g, b;
@@ -75,19 +76,28 @@
     Vec2 px = UI::CanvasToScreen(c);
     return At(static_cast<int>(px.x), kH - 1 - static_cast<int>(px.y));
   }
+  // Hands `visit` the colour of each pixel in a box given in canvas units.
+  template <class F>
+  void ForEachPixel(Vec2 centre, Vec2 size, F visit) const {
+    for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; y += kUnitsPerPixel)
+      for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; x += kUnitsPerPixel)
+        visit(AtCanvas({x, y}));
+  }
   template <class F>
   int Count(Vec2 centre, Vec2 size, F test) const {
     int n = 0;
-    for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; y += 1.5f)
-      for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; x += 1.5f)
-        if (test(AtCanvas({x, y}))) ++n;
+    ForEachPixel(centre, size, [&](Rgb p) {
+      if (test(p)) ++n;
+    });
     return n;
   }
   float MeanLum(Vec2 centre, Vec2 size) const {
     float sum = 0;
     int n = 0;
-    for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; y += 1.5f)
-      for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; x += 1.5f, ++n) sum += AtCanvas({x, y}).lum();
+    ForEachPixel(centre, size, [&](Rgb p) {
+      sum += p.lum();
+      ++n;
+    });
     return n ? sum / n : 0;
   }
   // Pixels on the window's edges that nothing was drawn on (the clear colour).
